When a configuration file is refused, the message gives only a short reason such as "owned by another user" or "its folder is writable by every user". An administrator must then look up the owner, mode, kind of file or folder involved, and guess what would be accepted. Please have ownership, permission, file kind and size refusals, in the trace log and on standard error, say what was found and what is required. A folder that cannot be reached should be named. An oversized file that keeps growing should be reported once, not again for each new size. Which files are accepted must not change.

The refusals all go through `Refuse`, which takes a path and one reason string, writes an error record to the trace log and hands a line to `ReportMachineProblem`. That line is all an administrator gets on standard error, so its usefulness depends on the reason string. For most checks the string is a fixed phrase, although the code has the relevant facts in `info` or `folder` at that moment and simply drops them.

Take a file with owner uid 1001 and mode 0664, read by a process running as uid 1000. The owner check fires first, and the line ends with "ignored: owned by another user; it is read as empty". Nobody learns that the owner is uid 1001, that the process runs as uid 1000, or that root would also be an accepted owner. If the administrator corrects only the owner, the next run refuses the file again with "writable by group or others", because the checks return at the first fault.

With the new lines the same file gives "ignored: owned by another user (owner uid 1001, mode 0664); it is read as empty; it must belong to uid 1000 or root and be writable by its owner only". Both faults can be read from that one line, although the check still stops at the first one. I use the same found and required texts for the owner and the mode refusal, so either message describes the full condition on ownership and write permission.

The size refusal has a different problem. `TooLarge` already puts the byte count into the reason, and `Refuse` uses the path and the whole reason as the key of its `logged` set. A file of 1048577 bytes and the same file later at 1048600 bytes therefore produce two different keys and two reports, although the fault is the same. A log file configured by mistake as a configuration file would add a report and a set entry for each new size at which it is read.

These two problems have one cause: the reason string serves both as the identity of the fault and as its description. If I just appended owner and mode to the existing strings, I would spread the size problem to the other checks, since a changed mode would then count as a new reason. So I split the text into a small `Refusal` struct with `reason`, `found` and `needed`, and only `reason` enters the set. In the size example the second read finds the key "larger than 1 MiB" already present and stays silent.

I considered normalising the key instead, for instance by cutting the reason at its first parenthesis. That would break the unreadable case, where the parenthesis holds the system's error text. "Permission denied" and "No such file or directory" are separate faults with separate cures, and they should still be reported separately. So `RefuseUnreadable` keeps the error text inside `reason`, and only real measurements go into `found`.

The existing phrases keep their wording and their position after "ignored:". The found part follows in parentheses, which is the form the size message already uses, so "larger than 1 MiB (1048577 bytes)" reads as before up to the closing parenthesis. The requirement comes after "it is read as empty", where it does not interrupt the current sentence. The trace log record carries the same found and required texts.

For users I print numeric ids, with uid 0 written as root. A name lookup through the passwd database would read more nicely, but it may involve a network directory, and the text is built on every refused read, before `Refuse` knows whether it will be reported. The header also says that each key read checks the file again, so this path can run often. Numeric ids cost only a little string work and are accepted directly by chown.

The mode is written as four octal digits, so a folder with mode 1777 shows its sticky bit and a plain file appears as 0664. I build the digits by hand with shifts of 9, 6, 3 and 0, because I would have to check whether the project's own wide formatter supports octal. For a path that is not a regular file, the found part is a folder, a FIFO or a device, with a general fallback for anything else.

The folder needs separate wording. When it is writable by every user and owned by someone else, the message now includes the folder's path, owner and mode, and says that it must belong to the running user or not be writable by every user. That requirement is exactly the negation of the condition in the `if`. When `stat` on the folder fails, the current message is the same as for a failure on the file itself, so I pass a requirement that names the folder and the user who has to reach it.

That leads to the `missing` lambda. It both decides whether a missing path is acceptable and produces the refusal, which leaves no place for the folder's wording. I turn it into a predicate, `mayBeMissing`, which is true for ENOENT or ENOTDIR when the file is not required. The call sites return true in that case and otherwise go on to their refusals. For a required file with ENOENT, the open branch fails the ELOOP test and reaches `RefuseUnreadable`, which is the result `missing` gives now. The error number is still copied from `errno` before any string is built.

One size case is less obvious: a file that passes the size check but exceeds the bound during the read. Today this is signalled by passing -1 to `TooLarge`, which suppresses the count. I drop that sentinel and report the size seen at the check, as in "512 bytes before it was read", which explains why the file was opened at all. Because the reason is the same, a file refused once for its checked size is not reported again when it is caught during the read.

The comparisons that decide acceptance keep their conditions and order, and each refusal still returns false through `Refuse`. Callers such as the INI reader, which passes its own stamp and text, should therefore notice no difference in results. The visible changes are longer messages and fewer repeated ones for oversized files. The comment inside `Refuse` has to say that only the reason is compared, since that is now a deliberate choice.

A test should capture standard error for a file with mode 0664 owned by the running user, and expect both "writable by group or others" and "mode 0664" in it. Another should read an oversized file, extend it, read it again, and expect one report with the first size. A folder in the file's place should give "not a regular file (a folder)". A required file in a missing folder should produce a line that names the folder, while the same path read as optional stays silent and returns true. The owner case needs a second user, so it probably only runs as root.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration file only after the file and its folder pass ownership and permission
- * checks; any refusal is logged and reported once, and the caller gets empty text.
+ * checks; any refusal is logged and reported once, where possible with what was found and what is
+ * needed instead, and the caller gets empty text.
  * ReadSafeConfigFileIfChanged first stats the folder, then opens the file without following a
  * final link or blocking, and checks the open descriptor. It then builds a stamp of device, inode,
  * size and modification time. If that stamp matches the caller's previous, settled one, it skips
@@ -38,31 +39,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Refuse(const std::wstring& path, const std::wstring& reason)
+// What one refusal tells the administrator; `found` and `needed` may be empty.
+struct Refusal {
+    std::wstring reason;  // the same text for the same fault: it decides what was already reported
+    std::wstring found;   // what the check saw, which may differ from one read to the next
+    std::wstring needed;  // what the file or its folder must be instead
+};
+
+std::wstring UserText(uid_t user)
+{
+    return user == 0 ? std::wstring(L"root") : L"uid " + std::to_wstring(user);
+}
+
+// For example, "owner uid 1001, mode 0664": the mode in the octal digits that chmod takes.
+std::wstring OwnerAndMode(const struct stat& info)
+{
+    std::wstring mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<wchar_t>(L'0' + ((info.st_mode >> shift) & 7));
+    return L"owner " + UserText(info.st_uid) + L", mode " + mode;
+}
+
+std::wstring KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return L"a folder";
+    if (S_ISFIFO(mode)) return L"a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return L"a device";
+    return L"another kind of file";
+}
+
+// One text for the owner and the mode check, so that one report is enough to mend both.
+std::wstring OwnerAndModeNeeded(uid_t self)
+{
+    const std::wstring owners = self == 0 ? UserText(self) : UserText(self) + L" or root";
+    return L"it must belong to " + owners + L" and be writable by its owner only";
+}
+
+bool Refuse(const std::wstring& path, const Refusal& refusal)
 {
     // The set is shared and guarded, so repeated or concurrent reads of one bad file report each
-    // reason once. The result is always false, so callers can return it directly.
+    // reason once. Only the reason is compared: a file that keeps growing is one report, made with
+    // the size found first. The result is always false, so callers can return it directly.
     static std::mutex lock;
     static std::set<std::pair<std::wstring, std::wstring>> logged;
     std::lock_guard<std::mutex> guard(lock);
-    if (logged.emplace(path, reason).second) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Configuration file %s ignored: %s", path.c_str(), reason.c_str());
-        ReportMachineProblem("configuration file " + WideToUtf8(path) + " ignored: " + WideToUtf8(reason) +
-                             "; it is read as empty");
+    if (logged.emplace(path, refusal.reason).second) {
+        std::wstring fault = refusal.reason;
+        if (!refusal.found.empty()) fault += L" (" + refusal.found + L")";
+        const std::wstring needed = refusal.needed.empty() ? std::wstring() : L"; " + refusal.needed;
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Configuration file %s ignored: %s%s", path.c_str(), fault.c_str(),
+                       needed.c_str());
+        ReportMachineProblem("configuration file " + WideToUtf8(path) + " ignored: " + WideToUtf8(fault) +
+                             "; it is read as empty" + WideToUtf8(needed));
     }
     return false;
 }
 
-bool RefuseUnreadable(const std::wstring& path, int error)
-{
-    return Refuse(path, L"cannot be read (" + Utf8ToWide(std::strerror(error)) + L")");
-}
-
-// `size` < 0: grown beyond the bound while it was read.
-std::wstring TooLarge(long long size)
-{
-    return L"larger than " + std::to_wstring(kConfigFileMaxBytes / 1024 / 1024) + L" MiB" +
-           (size >= 0 ? L" (" + std::to_wstring(size) + L" bytes)" : std::wstring());
+// The error text belongs to the reason: another error is another fault, reported on its own.
+bool RefuseUnreadable(const std::wstring& path, int error, const std::wstring& needed = {})
+{
+    return Refuse(path, {L"cannot be read (" + Utf8ToWide(std::strerror(error)) + L")", {}, needed});
+}
+
+Refusal TooLarge(const std::wstring& found)
+{
+    const std::wstring bound = std::to_wstring(kConfigFileMaxBytes / 1024 / 1024) + L" MiB";
+    return {L"larger than " + bound, found, L"it must hold at most " + bound};
 }
 
 // A modification this long before the clock's "now" gets a later time stamp
@@ -89,38 +131,46 @@
     if (path.empty()) return false;
     // A missing file or folder is fine when optional (true with empty text) but is refused when
     // required.
-    const auto missing = [&](int error) { return required ? RefuseUnreadable(path, error) : true; };
+    const auto mayBeMissing = [&](int error) { return !required && (error == ENOENT || error == ENOTDIR); };
     const std::string native = WideToUtf8(path);
     const uid_t self = ::geteuid();
     struct stat folder {};
-    if (::stat(FolderOf(native).c_str(), &folder) != 0) {
+    const std::string folderPath = FolderOf(native);
+    if (::stat(folderPath.c_str(), &folder) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return missing(error);
-        return RefuseUnreadable(path, error);
+        if (mayBeMissing(error)) return true;
+        return RefuseUnreadable(path, error, L"its folder " + Utf8ToWide(folderPath) +
+                                                 L" must exist and be reachable by " + UserText(self));
     }
     // A world-writable folder is accepted only when this user owns it, since otherwise another
     // user could replace the file.
     if ((folder.st_mode & S_IWOTH) != 0 && folder.st_uid != self)
-        return Refuse(path, L"its folder is writable by every user");
+        return Refuse(path, {L"its folder is writable by every user",
+                             Utf8ToWide(folderPath) + L", " + OwnerAndMode(folder),
+                             L"the folder must belong to " + UserText(self) + L" or not be writable by every user"});
     // Without blocking: a FIFO put in the file's place must not hold the run.
     ZRWinApi::Files::CUniqueFd file(
         ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsValid()) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return missing(error);
+        if (mayBeMissing(error)) return true;
         // O_NOFOLLOW fails with ELOOP when the last path component is a symbolic link.
-        if (error == ELOOP) return Refuse(path, L"a symbolic link");
+        if (error == ELOOP) return Refuse(path, {L"a symbolic link", {}, L"it must be a regular file"});
         return RefuseUnreadable(path, error);
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // later.
     if (::fstat(file.Get(), &info) != 0) return RefuseUnreadable(path, errno);
-    if (!S_ISREG(info.st_mode)) return Refuse(path, L"not a regular file");
+    if (!S_ISREG(info.st_mode))
+        return Refuse(path, {L"not a regular file", KindOf(info.st_mode), L"it must be a regular file"});
     // Files owned by root are accepted as well as the user's own.
-    if (info.st_uid != self && info.st_uid != 0) return Refuse(path, L"owned by another user");
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refuse(path, L"writable by group or others");
-    if (static_cast<std::uintmax_t>(info.st_size) > kConfigFileMaxBytes) return Refuse(path, TooLarge(info.st_size));
+    if (info.st_uid != self && info.st_uid != 0)
+        return Refuse(path, {L"owned by another user", OwnerAndMode(info), OwnerAndModeNeeded(self)});
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Refuse(path, {L"writable by group or others", OwnerAndMode(info), OwnerAndModeNeeded(self)});
+    if (static_cast<std::uintmax_t>(info.st_size) > kConfigFileMaxBytes)
+        return Refuse(path, TooLarge(std::to_wstring(info.st_size) + L" bytes"));
 
     ConfigFileStamp now;
     now.device = info.st_dev;
@@ -136,7 +186,8 @@
     }
     // Bounded again: the file may grow after the check.
     const DWORD result = ZRWinApi::Files::ReadWholeFile(file.Get(), text, kConfigFileMaxBytes);
-    if (result == ERROR_INSUFFICIENT_BUFFER) return Refuse(path, TooLarge(-1));
+    if (result == ERROR_INSUFFICIENT_BUFFER)
+        return Refuse(path, TooLarge(std::to_wstring(info.st_size) + L" bytes before it was read"));
     if (result != ERROR_SUCCESS) {
         const int error = errno;
         // A failed read may have left partial text, so it is cleared before refusing.
